The jigsaw's parts fly to random places on the left, and each place is drawn without looking at anything else. Two parts can therefore land on top of each other, and a part can land almost on its own place, where the toy looks finished but the part does not count as placed. Both confuse a small child. Scatter the three parts so that they lie visibly apart and clear of their own places, as far as the strip allows. Keep today's strip, the flight and its timing, and make sure the puzzle always finishes building.

Today `init` chooses the scattered place of a part inside the loop that creates the sprites. It draws x from 100 to 600 and y from 300 to 600, and repeats the draw while x lies between 380 and 680. The accepted places therefore have x from 100 to 379 and y from 300 to 600. The result goes into `start_pos[i]`, and the `MoveTo` flies the part there after the opening pause.

The loop condition tests x against the board's band and nothing else. It compares a place neither with the places already given to other parts nor with the part's own place on the board. The strip is only 280 points wide for the part centres, so with pictures of any real size two of the three parts will probably overlap quite often.

Overlap costs more here than untidiness. Parts share the z-order `kPartZ`, and siblings of equal z-order are drawn in insertion order, so a later part covers an earlier one. The touch handler, however, picks the lowest-numbered movable part under the finger. In a pile, the child touches the picture on top and a hidden part comes away instead. Keeping the parts apart makes that case rare without touching the picking rule, which the screen documents as its behaviour.

The other bad case is a part that lands on or very near its own place. A place on the left side of the board can fall within the x range up to 379, so the band test does not exclude it. The part then looks fitted, but nothing has counted it, and the child has to pick up a part that already seems right.

To judge a place I need the size of the picture, which a distance between centres would ignore. The sprites already carry it: `getBoundingBox` includes the scale. There is also a convenient moment to read it. After the second loop, each part stands on its own place, so its bounding box at that point is exactly the box of its home. I therefore move the choice of places and the start of the flights to just after that loop.

The measure is the share of the smaller of two boxes that lies under the other. I divide by the smaller area because a small part fully hidden behind a large one should count as 1, not as a small fraction of the large one. The crowding of an arrangement is the worst share over each pair of parts and over each part with its own place. One bad overlap is then enough to reject an arrangement, however good the rest is.

I draw all three places as one arrangement and judge them together. Placing the parts one after another would be cheaper, but a first part in the middle of the strip can leave no good room for the third, and redrawing only the third cannot repair that. A fresh arrangement moves the first part as well. With three parts the extra work is a handful of comparisons for each arrangement drawn, all done while the screen is built.

Fixed slots in the strip would also prevent piles, but the puzzle would open in the same few layouts, and the slots would have to be laid out again for any new picture size. Keeping the random draw preserves the present variety and the present range. The draw itself moves unchanged into `drawPlace`, with the same constants, the same order of x before y, and the same rejection of the board's band.

An arrangement is good enough when its crowding is at most 0.25. Demanding no overlap at all would be too strict, because bounding boxes include the transparent corners of irregular pieces, and three large boxes may not fit apart in this strip. A quarter of a box still leaves plenty of each picture to see and touch.

The search must end even when the pictures are too large for that limit, so it stops after 60 arrangements and uses the least crowded one it has seen. The first arrangement is recorded unconditionally, so there is a result whatever the shares are. A missing picture gives a sprite of size 0. Its box shares no area with anything, so `coveredShare` returns 0 before it reaches the division, and an empty sprite never causes a redraw.

Take three parts of 200 by 200 points whose own places are (360, 490), (525, 470) and (670, 445), and suppose the draws are (370, 480), (150, 350) and (200, 400). The present lines accept them as they are. The first part sits 10 points from home on each axis, so 190 × 190 of its 40,000 square points cover its place, a share of about 0.90. The second and third differ by 50 points on each axis and share 150 × 150, about 0.56. The new lines compute a crowding of about 0.90 and draw again.

Suppose the next arrangement is (130, 580), (340, 560) and (200, 330). The first two parts are 210 points apart in x, and the third is more than 200 points below both, so no pair overlaps. The second part is 185 points left of its home and 90 above it, which leaves 15 × 110 square points shared, about 0.04. The first and third are clear of their homes. The crowding is below 0.25, so these three become the values of `start_pos`.

The timing does not change: the flight is still a `DelayTime` of `kShowSeconds` followed by a `MoveTo` of `kScatterSeconds`, and it is still started during the build. One difference can be noticed from outside, because a crowded first arrangement consumes more random numbers than before. When the first arrangement is roomy, the draws and the resulting places are the same as today. A test that replays a seed and expects exactly one arrangement still has to be checked for a crowded seed.

Tests should build the puzzle over many seeds and pin down that `start_pos` stays within x 100 to 379 and y 300 to 600, and that after the flight each part stands on its `start_pos`. With pictures of moderate size they should also compute the overlap of the scattered boxes with each other and with their homes, and expect at most a quarter. Oversized pictures deserve a case of their own, which expects only that the build ends and the places stay in range.

@@ -1,5 +1,7 @@
 #include "minigames/Jigsaw_puzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/Globals.h"
@@ -11,6 +13,8 @@
 #include "audio/AudioEngine.h"
 #include "base/Format.h"
 #include "base/Random.h"
+#include "base/Types.h"
+#include "scene/Sprite.h"
 
 namespace {
 constexpr int kBackZ = 0;
@@ -33,6 +37,11 @@
 constexpr uint32_t kScatterXSpan = 501, kScatterXLow = 100;
 constexpr uint32_t kScatterYSpan = 301, kScatterYLow = 300;
 constexpr uint32_t kBoardBandLow = 380, kBoardBandHigh = 680;
+// The places of all parts are drawn as one arrangement, again while it is too crowded: while
+// more than this share of a part's box lies over another part or over its own place. Large
+// pictures may never fit that well, so the draws are limited and the best arrangement is kept.
+constexpr float kRoomyShare = 0.25f;
+constexpr int kScatterTries = 60;
 
 constexpr float kShowSeconds = 0.5f;     // the toy is seen assembled
 constexpr float kScatterSeconds = 0.5f;  // the flight to the scattered place
@@ -40,6 +49,68 @@
 constexpr float kSettleSeconds = 0.8f;  // the long bounce grows back to full size
 constexpr float kHandOverSeconds = 2.0f;
 constexpr int kLastWagon = 4;  // its toy makes the full train leave
+
+/// One value for each part, at [1..kParts] like the screen's own members.
+template <class T>
+using PerPart = std::array<T, Jigsaw_puzzle::kParts + 1>;
+
+/// One scattered place, outside the board's band.
+bw::Vec2 drawPlace() {
+    uint32_t x = 0, y = 0;
+    do {
+        x = bw::arc4random() % kScatterXSpan + kScatterXLow;
+        y = bw::arc4random() % kScatterYSpan + kScatterYLow;
+    } while (x >= kBoardBandLow && x <= kBoardBandHigh);
+    return bw::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+bw::Rect movedBy(const bw::Rect& box, bw::Vec2 by) {
+    return bw::Rect(box.origin.x + by.x, box.origin.y + by.y, box.size.width, box.size.height);
+}
+
+/// How much of the smaller box the two have in common: 0 (apart) to 1 (all of it).
+float coveredShare(const bw::Rect& a, const bw::Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    if (width <= 0 || height <= 0) return 0;  // also when a picture is missing (size 0)
+    return width * height /
+           std::min(a.size.width * a.size.height, b.size.width * b.size.height);
+}
+
+/// The worst share among the parts' boxes, each against the others and its own place.
+float crowding(const PerPart<bw::Rect>& boxes, const PerPart<bw::Rect>& homes) {
+    float worst = 0;
+    for (int i = 1; i <= Jigsaw_puzzle::kParts; ++i) {
+        worst = std::max(worst, coveredShare(boxes[i], homes[i]));
+        for (int j = i + 1; j <= Jigsaw_puzzle::kParts; ++j)
+            worst = std::max(worst, coveredShare(boxes[i], boxes[j]));
+    }
+    return worst;
+}
+
+/// Scattered places for `parts`[1..kParts], which must stand on their own places now.
+PerPart<bw::Vec2> scatterPlaces(bw::Sprite* const* parts) {
+    PerPart<bw::Rect> homes;
+    for (int i = 1; i <= Jigsaw_puzzle::kParts; ++i) homes[i] = parts[i]->getBoundingBox();
+
+    PerPart<bw::Vec2> best;
+    float least = 0;
+    for (int tries = 0; tries < kScatterTries; ++tries) {
+        PerPart<bw::Vec2> places;
+        PerPart<bw::Rect> boxes;
+        for (int i = 1; i <= Jigsaw_puzzle::kParts; ++i) {
+            places[i] = drawPlace();
+            boxes[i] = movedBy(homes[i], places[i] - parts[i]->getPosition());
+        }
+        const float crowded = crowding(boxes, homes);
+        if (tries == 0 || crowded < least) {
+            best = places;
+            least = crowded;
+        }
+        if (least <= kRoomyShare) break;
+    }
+    return best;
+}
 }  // namespace
 
 bw::Vec2 Jigsaw_puzzle::targetOf(int toy, int part) {
@@ -75,21 +146,18 @@
             minigame::addSprite(this, "Pimpal.png", kOffCanvas, kPartZ, canvas.x, canvas.y);
         marker_sprite[i]->setTag(i);
         marker_sprite[i]->setVisible(false);
-
-        uint32_t x = 0, y = 0;
-        do {
-            x = bw::arc4random() % kScatterXSpan + kScatterXLow;
-            y = bw::arc4random() % kScatterYSpan + kScatterYLow;
-        } while (x >= kBoardBandLow && x <= kBoardBandHigh);
-        start_pos[i] = bw::Vec2(static_cast<float>(x), static_cast<float>(y));
-
+    }
+    for (int i = 1; i <= part_count; ++i) {
+        marker_sprite[i]->setPosition(targetOf(pattern_no, i));
+        part_sprite[i]->setPosition(targetOf(pattern_no, i));
+    }
+    // Only now: the choice measures the parts where they stand assembled.
+    const PerPart<bw::Vec2> places = scatterPlaces(part_sprite);
+    for (int i = 1; i <= part_count; ++i) {
+        start_pos[i] = places[i];
         part_sprite[i]->runAction(
             bw::Sequence::create(bw::DelayTime::create(kShowSeconds),
                                  bw::MoveTo::create(kScatterSeconds, start_pos[i]), nullptr));
-    }
-    for (int i = 1; i <= part_count; ++i) {
-        marker_sprite[i]->setPosition(targetOf(pattern_no, i));
-        part_sprite[i]->setPosition(targetOf(pattern_no, i));
     }
 
     addHiddenSprites(kPartZ, kProbeScale);
